A driver can set PowerUpIdleDeviceOnSystemWake to WdfTrue in its idle settings, but system wake ignores it: a device that had idled out before the sleep stays in its low state. Honour the setting so such a device returns to D0, and leave other values behaving as today.

On system wake, the handler computes two reasons to power the device up. `back` comes from `slept_from_d0`, and `wanted` comes from `wake_requested`. A device that had already idled out when the system went to sleep has `back` false, so unless a wake request is pending it stays where it was. PowerUpIdleDeviceOnSystemWake exists for exactly this device, yet neither reason takes it into account, so a driver that sets it to WdfTrue gets no effect.

I make the setting a further source of `wanted`. The condition that follows already requires `started` and a `power` other than WdfPowerDeviceD0, so the new reason inherits both checks and can never power up a device that is already in D0. Setting `slept_from_d0` at sleep time would also work, but that field would then claim something untrue about where the device came from. Posting a wake request would send the device through a second event for a decision this handler can make itself.

Only an explicit WdfTrue counts. WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT fills the field with WdfUseDefault, so treating the default as yes would change the behaviour of drivers that never chose anything. The check also requires `idle_assigned`, and it tolerates a null `n->device`, since a system wake could probably still reach a node whose device object is gone. It reads the settings under the same lock that already guards the other wake fields, so the value is current at the moment of waking.

Take a device idling in D2 before the sleep, with no wake request pending. With WdfTrue, `back` and `wanted` are both false today and the handler returns STATUS_SUCCESS with the device still in D2; with the new check `wanted` is true and `power_up` runs. With WdfUseDefault or WdfFalse, `wanted` stays false and the device remains in D2. A test should pin down both outcomes.

@@ -51,6 +51,14 @@
     if (dx == PowerDeviceMaximum || dx == PowerDeviceUnspecified)
         dx = d->idle.IdleCaps == IdleCannotWakeFromS0 ? PowerDeviceD3 : PowerDeviceD2;
     return static_cast<WDF_POWER_DEVICE_STATE>(dx); // D1..D3 have the same values
+}
+
+// Whether the driver asks for D0 on system wake even when the device had
+// idled out before the sleep; WdfUseDefault counts as no (lock held).
+bool power_up_on_system_wake_locked(const Devnode* n)
+{
+    const Device* d = n->device;
+    return d && d->idle_assigned && d->idle.PowerUpIdleDeviceOnSystemWake == WdfTrue;
 }
 
 // When the device may idle out, or false when it may not (lock held).
@@ -301,7 +309,9 @@
                 return STATUS_SUCCESS;
             n->system_asleep = false;
             back = n->slept_from_d0;
-            wanted = n->wake_requested;
+            // A device that had idled out comes back for a wake request still
+            // pending, or because its idle settings ask for it.
+            wanted = n->wake_requested || power_up_on_system_wake_locked(n);
             n->wake_requested = false;
         }
         if (started && (back || wanted) && power != WdfPowerDeviceD0)
